The command line tests promise that a refused run says its one line on stderr and writes nothing, but they do not hold the tool to either. The two output streams are read as one, so a refusal printed on stdout passes, which would break scripts that pipe the tool. For scene and live, only the requested output path is looked at, so a stray file beside it goes unnoticed. Please make the tests catch both. Also cover bad values given as --option=value, the message for a bad value next to --help, and that help with an output path leaves no files.

The helper expectRefused is where every refusal but one is judged, so I start there. It calls runCli, checks that the status is 2, and then requires exactly one line of output with the right prefix and the right name in it. The weakness is in what run.output holds. runCli ends its command with 2>&1, so stdout and stderr arrive merged in one string.

That merging means the tests cannot tell which stream carried the message. Suppose a refusal is printed on stdout by mistake. For "scene --mics 20 --help", run.output is then the same single line starting with "sonavirex-cli scene: ", and every check in expectRefused passes. A user who redirects stdout to a file would find the error text there and see nothing on the terminal.

The second gap is about files. The scene and live loops check that the path out does not exist after each refusal. This covers the one name the test asked for and no other. A partly written file under a temporary name, or a recording placed next to the folder given to --out, would leave that check satisfied.

The live case makes this concrete. There out is a folder named live inside the temporary folder, and a name such as ../x.mp4 resolved against it lands at x.mp4 directly in the temporary folder. If the tool ever created that file before refusing, exists(out) would still be false and the test would stay green. With the whole temporary folder examined, the leftover list holds the path of x.mp4 instead of being empty, and the failure message prints it.

For the streams, I add a second runner, runCliStdout, which sends stderr to /dev/null and returns only what reached stdout. expectRefused then requires this text to be empty. Together with the existing merged check, this settles the matter: the merged run shows exactly one line and the stdout run shows none, so the line went to stderr. For a refusal wrongly printed on stdout, the new check compares the whole message with an empty string and fails.

An empty string alone is weak evidence, because a child that never starts also prints nothing. I therefore return a CliRun from the new runner and require status 2 from it as well. If popen fails, the status stays at its default of -1, so the silence is not mistaken for good behaviour.

I consider getting both streams from a single run by redirecting each to a file. That needs somewhere to put the two files, and the obvious place is the temporary folder that I now want to find empty. A second TempFolder per call would probably work, but it adds file handling to a helper that needs none today. Running the tool twice is simpler, and a refused command line should end during parsing, so the extra child process is probably cheap.

I also consider reusing runCli with a redirection slipped into its arguments. Redirections are processed from left to right, and the trailing 2>&1 comes last, so it overrides any earlier choice for stderr. Only a shell trick such as commenting out the tail would get around that, and such a trick would puzzle the next reader. Changing runCli itself would reach into a shared header, while this need belongs to the command line tests. A short runner with the same popen loop is the honest option, even though it repeats a few lines.

In expectRefused the new checks belong directly after the status check and before the line count is asserted. ASSERT_EQ returns from the helper when the count is wrong, so a check placed after it would be skipped in exactly the runs where extra information is most useful. The later checks on said stay as they are.

For the files, expectNothingWritten walks the temporary folder with recursive_directory_iterator and compares the list of entries with an empty vector. Comparing the vectors, rather than asking whether the folder is empty, lets the failure message name what was left behind. I keep the existing exists(out) checks beside it. They overlap with the new one, but they state the plainest expectation directly, and there is no reason to remove a check here.

The end of GoodCommandLinesAreTaken has a related softness. It runs "scene --mics 20 --help" and looks only at the status, so a tool that prints the entire help text and then exits with 2 passes, as does one that complains about the wrong option. Sending this command line through expectRefused demands one line that names --mics, with nothing on stdout. I add the same command line for live, because the accepted cases just above that point cover both verbs.

The --option=value spelling deserves refused cases too, since a value reaches the parser along a different path there. I use values that are plainly wrong: a source with z at -1, 17 microphones, a 300x300 grid, zero seconds and a 100x100 grid. These cases carry an --out path as well, so a value that slipped through would write into the temporary folder and be caught there. I assume that live takes this spelling as scene does. If it does not, the refusal would presumably quote the option as typed, which still contains the expected name.

The last case is help combined with an output path. Help is printed instead of running, so the path must remain untouched. For scene I pass a PNG path and for live a folder, each with --help at the end, and I expect status 0 and an empty temporary folder. I do not assert which stream help uses, because the behaviour I rely on says only that it is printed and the run succeeds.

Two includes go with this: cstdio for popen and fgets, and sys/wait.h for WIFEXITED and WEXITSTATUS. The support header already brings both in, but code that uses them directly should not depend on that. Everything I now demand is behaviour the tests already describe in words, so the tool as it stands should satisfy it; that still has to be confirmed by running the suite. The main thing to watch there is the empty stdout check, since it is the one expectation no earlier check touches even in part.

@@ -7,9 +7,11 @@
 #include "sonavirex_version.h"
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
     const char* arguments;
     const char* named; // what the one line must name
 };
+
+// Like runCli, but stderr is dropped, so output holds only what the tool printed on stdout. runCli
+// merges the two streams and cannot tell them apart.
+CliRun runCliStdout(const std::string& arguments) {
+    CliRun run;
+    const std::string command =
+        std::string(SONAVIREX_CLI_TOOL) + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+    }
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Looks at the whole folder rather than at one expected path, so a file under another name is
+// found too. Comparing the lists makes the failure message name every leftover.
+void expectNothingWritten(const test::TempFolder& folder, const std::string& arguments) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        left.push_back(entry.path().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>()) << arguments;
+}
 
 // Splits on '\n' only. A trailing newline adds no empty last element, and empty text gives no
 // lines, so a silent run fails the one-line check.
@@ -41,6 +72,11 @@
                    const std::string& named) {
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    // Nothing on stdout means that the one line checked below went to stderr. The status is checked
+    // again because a child that never started would be silent as well.
+    const CliRun onStdout = runCliStdout(arguments);
+    EXPECT_EQ(onStdout.status, 2) << arguments;
+    EXPECT_EQ(onStdout.output, "") << arguments;
     const std::vector<std::string> said = lines(run.output);
     // ASSERT returns from this helper on a wrong line count, so said[0] is never read from an
     // empty vector.
@@ -96,6 +132,8 @@
     for (const Refused& c : cases) {
         expectRefused(std::string("scene ") + c.arguments + " --out " + out,
                       "sonavirex-cli scene: ", c.named);
+        // A partly written picture under another name counts as written too.
+        expectNothingWritten(folder, c.arguments);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
     }
 }
@@ -131,6 +169,8 @@
     for (const Refused& c : cases) {
         expectRefused(std::string("live ") + c.arguments + " --out " + out,
                       "sonavirex-cli live: ", c.named);
+        // A name such as ../x.mp4 would land beside out, where the check of out alone misses it.
+        expectNothingWritten(folder, c.arguments);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
     }
 }
@@ -169,7 +209,48 @@
     }
     // --mics 20 is also refused by live above. Here it shows that a bad value still ends with exit
     // code 2 when --help follows it.
-    EXPECT_EQ(runCli("scene --mics 20 --help").status, 2);
+    // The one-line check also fails if the help text is printed along with the refusal.
+    expectRefused("scene --mics 20 --help", "sonavirex-cli scene: ", "--mics");
+    expectRefused("live --mics 20 --help", "sonavirex-cli live: ", "--mics");
+}
+
+// The --option=value form gets the same refusals as the form with a space.
+TEST(CommandLine, ABadValueAfterAnEqualsSignIsRefusedToo) {
+    struct Joined {
+        const char* verb;
+        const char* arguments;
+        const char* named;
+    };
+    const Joined cases[] = {
+        {"scene", "--source=0,0,-1", "--source"},
+        {"scene", "--source=0,0,2 --mics=17", "--mics"},
+        {"scene", "--source=0,0,2 --grid=300x300", "--grid"},
+        {"live", "--seconds=0", "--seconds"},
+        {"live", "--grid=100x100", "--grid"},
+    };
+    test::TempFolder folder;
+    for (const Joined& c : cases) {
+        const std::string verb = c.verb;
+        // scene writes a picture, live a folder.
+        const std::string out = folder.file(verb == "scene" ? "never.png" : "live");
+        const std::string arguments = verb + " " + c.arguments + " --out " + out;
+        expectRefused(arguments, "sonavirex-cli " + verb + ": ", c.named);
+        expectNothingWritten(folder, arguments);
+    }
+}
+
+// Help is printed instead of running, so a good output path given next to it stays untouched.
+TEST(CommandLine, HelpNextToAnOutputPathWritesNothing) {
+    test::TempFolder folder;
+    const std::string cases[] = {
+        "scene --source 0,0,2 --out " + folder.file("m.png") + " --help",
+        "live --seconds 0.5 --out " + folder.file("live") + " --help",
+    };
+    for (const std::string& arguments : cases) {
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        expectNothingWritten(folder, arguments);
+    }
 }
 
 // The leading space in units such as " m" and " s" makes them match only where a word begins with
